After "Set Start Pos" or "Clear Cell" is clicked, nothing on the map page shows that the next press on the map will be taken for that purpose. The only way out is to use up that press, which can cost an unwanted edit. Clicking both buttons also always sets the start position, even when "Clear Cell" was chosen last.

Make the waiting mode visible in the frame around the hovered cell and in the status bar, and report there what the press did. Let Escape cancel the mode, and let the later of the two buttons win.

The two tool buttons only call their handlers, Button6Click and Button7Click, which set FSetStartPos and FClearCell. PanelMapViewMouseDown copies both flags, clears them and acts on them at the next press. Between the click and the press, the page looks the same as it does during ordinary painting. DrawHover uses one fixed yellow for its frame, and the button's lambda reports nothing. A user who clicks "Clear Cell", gets distracted and then presses the map to paint loses the content of a cell instead.

There is also no clean way to back out. PanelMapViewMouseDown lets a press beside the map use up the mode without an edit, but that is hard to discover, and it is impossible when the map fills the view. The key switch handles arrows and zoom keys and has no case for Escape. Escape is the key people try first, so it should cancel the mode.

The two flags are independent, which gives an odd result when both are set. Suppose Player 2 is selected, the user clicks "Set Start Pos", changes their mind, clicks "Clear Cell" and presses cell [5, 3]. Both copies are true, the setStartPos branch is tested first, and the document gets SetStartPosition(1, {5, 3}). The cell is not cleared. With the new button lambda, the second click resets both flags before calling its handler, so only FClearCell is set and the same press calls ClearCell(5, 3). In the opposite click order, the start position is set, as it is today.

For the visible sign I choose the hover frame, because it is where the user looks while aiming. It becomes green for a start position and red for clearing, and it stays yellow, with the same colour values, when no mode is waiting. A different mouse cursor is the obvious alternative. However, the view is a native window inside a container, so a cursor set on the panel widget would probably not reach it. Checkable buttons would be another option, but the page keeps no pointers to these two buttons, and a pressed-in button is far from the cell being chosen.

The colour test in DrawHover checks FSetStartPos before FClearCell, the same order as the press. This matters because the handlers are public and code may call them directly, without passing through the button lambda. If both flags end up set that way, the press still sets the start position, and the frame drawn by then is green, so the sign and the action agree.

A new colour appears only if the hovered cell is drawn again. DrawFrame skips a frame when the view is the same and nothing is dirty, so the mode has to mark the cell wherever it starts or ends. I therefore call RedrawCells for the FHover cell in the button lambda, in the armed branch of the press and in the Escape case. The frame is inset to stay within its own cell, so one cell is enough. The press needs this explicitly: clearing an already empty cell may produce no change signal, and the red frame would otherwise remain. Without a hovered cell there is no frame to recolour, and the calls are skipped.

Escape needs care because of keyboard focus. The click usually leaves the focus on the tool button, and a key pressed then does not reach the view's native window. I install the page's event filter on these two buttons and pass an Escape key press on to PanelMapViewKeyDown, so both routes end in the same case. A page action with an Escape shortcut would also work, but it would take the key from every child of the page, including widgets in the piece browser that may use it themselves. The filter still only observes the event, so its comment now speaks of the receiver instead of the panel.

The status bar gets a short hint when a button is clicked and the outcome after the press, so the hint does not stay behind once it is false. For Player 2 and cell [5, 3], the outcome reads "Player 2 starts at [5, 3]." Clearing that cell gives "Cell [5, 3] cleared.", and a press beside the map says that the map is unchanged. The player is still read from ComboPlayer at the time of the press, so the hint says "the selected player" and does not name one that could change in the meantime.

Escape with no mode waiting does nothing: the case leaves before it touches the status bar or marks a cell. During a mode it clears both flags, so the following press goes on to painting or erasing as usual. Neither the document nor the undo history is involved, because nothing has been edited at that point.

A test should arm each mode, send Escape through PanelMapViewKeyDown, press a cell, and check that the start position and the cell are not altered by the mode. It should also click both buttons in each order and check that the later one decides. Sending Escape to the button itself covers the focus route. With a recording context, the frame's colour can be checked for the three states, including the return to yellow after clearing an empty cell.

@@ -43,6 +43,11 @@
 constexpr int RecoveryIntervalMs = 30000;
 // In map pixels, the unit the scroll bars count in.
 constexpr int ScrollStep = 32;
+// The frame around the cell under the pointer: yellow as a rule, green while the next press sets a
+// start position, red while it clears the cell.
+constexpr TKitColor HoverColor{1.0f, 0.9f, 0.2f, 1.0f};
+constexpr TKitColor StartPosHoverColor{0.2f, 1.0f, 0.3f, 1.0f};
+constexpr TKitColor ClearCellHoverColor{1.0f, 0.25f, 0.2f, 1.0f};
 
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
 }  // namespace
@@ -133,13 +138,25 @@
   ComboPlayer = new QComboBox(this);
   ComboPlayer->addItems({"Player 1", "Player 2", "Player 3", "Player 4"});
   tools->addWidget(ComboPlayer);
-  const auto toolButton = [&](const char* Caption, void (TMapForm::*Handler)()) {
+  // Each of these arms a mode for the next press on the map; Hint tells the user so.
+  const auto toolButton = [&](const char* Caption, void (TMapForm::*Handler)(), const char* Hint) {
     auto* b = new QPushButton(Caption, this);
-    connect(b, &QPushButton::clicked, this, [this, Handler] { (this->*Handler)(); });
+    connect(b, &QPushButton::clicked, this, [this, Handler, Hint] {
+      // The later choice replaces the earlier one.
+      FSetStartPos = false;
+      FClearCell = false;
+      (this->*Handler)();
+      MainForm().ShowStatus(Hint);
+      // The hover frame takes the mode's colour.
+      if (FHover) RedrawCells(QRect(FHover->X, FHover->Y, 1, 1));
+    });
+    // For Escape, see eventFilter.
+    b->installEventFilter(this);
     tools->addWidget(b);
   };
-  toolButton("Set Start Pos", &TMapForm::Button6Click);
-  toolButton("Clear Cell", &TMapForm::Button7Click);
+  toolButton("Set Start Pos", &TMapForm::Button6Click,
+             "Press a cell to set the selected player's start position. Esc cancels.");
+  toolButton("Clear Cell", &TMapForm::Button7Click, "Press a cell to clear it. Esc cancels.");
   LabCoords = new QLabel("[0, 0]", this);
   LabCoords->setMinimumWidth(80);
   tools->addWidget(LabCoords);
@@ -323,7 +340,8 @@
   // removes it. A 32-pixel tile at (64,32) gets corners (65,33) and (95,63).
   const float x0 = p.X + 1.0f, y0 = p.Y + 1.0f, x1 = p.X + t - 1.0f, y1 = p.Y + t - 1.0f;
   const TKitLine frame[] = {{x0, y0, x1, y0}, {x1, y0, x1, y1}, {x1, y1, x0, y1}, {x0, y1, x0, y0}};
-  kit->SetColor(TKitColor{1.0f, 0.9f, 0.2f, 1.0f});
+  // The same order as in PanelMapViewMouseDown, so the colour tells what a press would do.
+  kit->SetColor(FSetStartPos ? StartPosHoverColor : FClearCell ? ClearCellHoverColor : HoverColor);
   kit->DrawLines(frame);
 }
 
@@ -408,12 +426,20 @@
   FSetStartPos = false;
   FClearCell = false;
   if (setStartPos || clearCell) {
+    // The hover frame loses the mode's colour, even when the edit below changes nothing.
+    if (FHover) RedrawCells(QRect(FHover->X, FHover->Y, 1, 1));
     // A press beside the map uses up the mode without making an edit.
-    if (!onMap) return;
-    if (setStartPos)
+    if (!onMap) {
+      MainForm().ShowStatus(tr("No cell there. The map is unchanged."));
+      return;
+    }
+    if (setStartPos) {
       FDocument.SetStartPosition(ComboPlayer->currentIndex(), {cellX, cellY});
-    else
+      MainForm().ShowStatus(tr("%1 starts at [%2, %3].").arg(ComboPlayer->currentText()).arg(cellX).arg(cellY));
+    } else {
       FDocument.ClearCell(cellX, cellY);
+      MainForm().ShowStatus(tr("Cell [%1, %2] cleared.").arg(cellX).arg(cellY));
+    }
     return;
   }
   const bool rectangle = Modifiers & Qt::ShiftModifier;
@@ -459,7 +485,10 @@
 bool TMapForm::eventFilter(QObject* Watched, QEvent* Event) {
   // The panel's size decides the viewport, and with it the scroll ranges.
   if (Watched == PanelMapView && Event->type() == QEvent::Resize) UpdateScrollBars();
-  // The event is only observed here and still goes on to the panel.
+  // A tool button may keep the focus after its click; Escape then arrives there, not at the view.
+  if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape)
+    PanelMapViewKeyDown(Qt::Key_Escape);
+  // The events are only observed here and still go on to their receiver.
   return TEditorPage::eventFilter(Watched, Event);
 }
 
@@ -514,6 +543,14 @@
     // Shift.
     case Qt::Key_Equal: ZoomBy(1); break;
     case Qt::Key_Minus: ZoomBy(-1); break;
+    case Qt::Key_Escape:
+      // Cancels "Set Start Pos" or "Clear Cell" while it waits for its press.
+      if (!FSetStartPos && !FClearCell) break;
+      FSetStartPos = false;
+      FClearCell = false;
+      if (FHover) RedrawCells(QRect(FHover->X, FHover->Y, 1, 1));
+      MainForm().ShowStatus(tr("Cancelled. The map is unchanged."));
+      break;
     default: break;
   }
 }
